The two tests that run the plug-in under a changed MXCSR each save, set, read back, restore and compare the register by hand. If a render throws in between, the restore is skipped and later tests in the process inherit the altered floating-point mode. State that handling once, and have the earlier value come back even when a render throws. What both tests check must stay the same.

DecaysWithoutDenormalsEvenWhenTheHostLeftThemOn and HostRoundingModeDoesNotChangeTheOutput follow the same sequence. Each reads MXCSR into saved, sets a modified value, renders, reads the register into after, writes saved back, and compares after with the value it had set, ignoring the flag bits 0x3F. Only the modified value and the renders differ. The repetition also hides a weakness: the restoring _mm_setcsr(saved) is an ordinary statement after the renders. Rig reports failures by throwing RigError, and the host's process calls throw Error when a slot is null, so an exception there skips the restore. GoogleTest normally catches the exception and goes on to the next test, which then runs in the wrong mode.

I want one function, with_host_mxcsr, that takes the register value to present to the plug-in and a callable that does the rendering. A small local struct stores the current MXCSR when it is constructed and writes it back in its destructor, which covers both the normal return and an exception. A guard object used directly in the tests would also restore the register, but each test would still need its own scope and its own comparison. With a callable, the comparison sits next to the code that sets the value, so a test cannot forget it. std::function is enough for this, since the callable runs once per test.

Suppose MXCSR is 0x1F80 on entry to the rounding test. The present lines set 0x7F80. If the render throws, 0x7F80 stays in force for whatever runs next, whereas the new function puts 0x1F80 back during unwinding. Without an exception the verdict is the same as now. If the plug-in returns with 0x7FA0, where only the inexact flag 0x20 has been added, both sides mask to 0x7F80 and the check passes. If it returns with 0x1F80, the rounding bits are lost and the check fails, as it does today.

The comparison now happens just before the restore instead of just after it. That is harmless, because it compares unsigned integers, which neither the rounding mode nor flush-to-zero affects. The order matters more for the checks on the samples: the subnormal test calls std::fpclassify and std::fabs on the output, and those calls must stay after the original register value is back. I therefore declare dbl and single outside the callable, fill them inside it, and leave the sample checks after the call. The two vectors can no longer be const, which is a small price.

The masks stay as they are: ~0x8040u clears FTZ and DAZ for the first test, and 0x6000u selects round toward zero for the second. The comment about the sticky flags belongs with the shared comparison, and the one about the reference rendering should no longer speak of a saved mode. No new test is needed, since both existing tests exercise the function for every setting they run with. The message about the host's MXCSR keeps its text, although a failure is now reported at the shared line; the test name still tells which case failed.

@@ -323,24 +323,36 @@
 
 class SlopecutSettings : public Slopecut, public ::testing::WithParamInterface<Setting> {};
 
+// Runs `body` with MXCSR set to `host` and expects the plug-in to leave it that way. The value from
+// before the call is put back even when `body` throws, so no later test runs under `host`.
+void with_host_mxcsr(unsigned int host, std::function<void()> const& body) {
+    struct Restore {
+        unsigned int saved = _mm_getcsr();
+        ~Restore() { _mm_setcsr(saved); }
+    };
+    Restore restore;
+    _mm_setcsr(host);
+    body();
+    // The sticky exception flags (0x3F) are left out: the arithmetic in `body` raises them. Any
+    // other bit, rounding mode included, must be back as it was set.
+    EXPECT_EQ(_mm_getcsr() & ~0x3Fu, host & ~0x3Fu) << "the host's MXCSR comes back as it was";
+}
+
 TEST_P(SlopecutSettings, DecaysWithoutDenormalsEvenWhenTheHostLeftThemOn) {
     apply(plugin, GetParam(), "1000");
     Rig twin{"Slopecut"};
     apply(twin, GetParam(), "1000");
-    unsigned int const saved = _mm_getcsr();
+    Channels<double> dbl;
+    Channels<float> single;
     // Clears FTZ (bit 15, 0x8000) and DAZ (bit 6, 0x40) in MXCSR, so subnormals are live unless
     // the plug-in turns them off itself.
-    _mm_setcsr(saved & ~0x8040u);
-    run<double>(noise(512));
-    ::run<float>(twin, noise(512));
-    // 32768 frames of silence let the tail decay into the subnormal range if nothing flushes it.
-    Channels<double> const dbl = run<double>(std::vector<double>(32768, 0.0));
-    Channels<float> const single = ::run<float>(twin, std::vector<double>(32768, 0.0));
-    unsigned int const after = _mm_getcsr();
-    _mm_setcsr(saved);
-    // The sticky exception flags are left out: the test's own arithmetic
-    // between the two reads raises them.
-    EXPECT_EQ(after & ~0x3Fu, saved & ~0x8040u & ~0x3Fu) << "the host's MXCSR comes back as it was";
+    with_host_mxcsr(_mm_getcsr() & ~0x8040u, [&] {
+        run<double>(noise(512));
+        ::run<float>(twin, noise(512));
+        // 32768 frames of silence let the tail decay into the subnormal range if nothing flushes it.
+        dbl = run<double>(std::vector<double>(32768, 0.0));
+        single = ::run<float>(twin, std::vector<double>(32768, 0.0));
+    });
     // Checks every double frame of the tail; the float twin is only checked in the last 64 frames
     // below.
     for (int i = 0; i < 32768; ++i) ASSERT_NE(std::fpclassify(dbl[0][static_cast<std::size_t>(i)]), FP_SUBNORMAL) << i;
@@ -360,18 +372,11 @@
     std::vector<double> const signal = noise(4096, 7);
     Channels<double> const reference = run<double>(signal);
 
-    unsigned int const saved = _mm_getcsr();
-    // Sets both rounding-control bits (0x6000), which selects round toward zero.
-    unsigned int const toward_zero = saved | 0x6000u;
-    _mm_setcsr(toward_zero);
-    // The twin runs the same signal under round-toward-zero, while the reference ran under the
-    // host's saved mode; the outputs must match bit for bit.
-    Channels<double> const dbl = ::run<double>(twin, signal);
-    unsigned int const after = _mm_getcsr();
-    _mm_setcsr(saved);
-    // Only the flag bits (0x3F) may differ; any other bit, rounding mode included, must be back as
-    // it was set before the call.
-    EXPECT_EQ(after & ~0x3Fu, toward_zero & ~0x3Fu) << "the host's MXCSR comes back as it was";
+    Channels<double> dbl;
+    // Sets both rounding-control bits (0x6000), which selects round toward zero. The twin runs the
+    // same signal under it, while the reference ran under the mode already in force; the outputs
+    // must match bit for bit.
+    with_host_mxcsr(_mm_getcsr() | 0x6000u, [&] { dbl = ::run<double>(twin, signal); });
     EXPECT_EQ(dbl[0], reference[0]);
     EXPECT_EQ(dbl[1], reference[1]);
 }
